A settings file that an editor has saved as Unicode with a byte-order mark is taken for Windows-1252 today. If its first line is a section header, that section is not found, and a write adds a second one in the wrong encoding.

Files marked as UTF-8, UTF-16 or UTF-32 should be read correctly and written back in their own encoding, mark included. Unmarked and new files stay Windows-1252. Invalid text after a UTF-8 mark is still read as Windows-1252; after another mark the file counts as unreadable. The 126-character cut must not split a surrogate pair.

Document::load passes everything the file holds through Codec1252::decode, and save passes every line through Codec1252::encode. Nothing between the two looks at the first bytes. That is right for the files the system writes itself, but any editor can save the same file as Unicode and put a byte-order mark in front.

Take a UTF-8 file with the bytes EF BB BF followed by "[GENERAL]" and "Lingua=IT". Under the present code the first line's text becomes "ï»¿[GENERAL]". The section parser probably wants the bracket as the first character after blanks, so GENERAL is not found and Lingua reads as missing. A write for GENERAL then probably appends a second header at the end of the file. From then on the file has two such sections, of which the user's own is ignored.

Values suffer even where the section is found. In a UTF-8 file, "Paese=Perù" stores the last letter as C3 B9, which Windows-1252 decodes as two characters, so the caller gets "PerÃ¹". UTF-16 is worse: each ASCII letter is followed or preceded by a zero byte, so no name matches. A write then adds single-byte text to a file of two-byte units, which leaves it unreadable in the editor too.

The mark is reliable evidence and costs little to check, so I use it as the only criterion. I do not want to guess the encoding of an unmarked file, because short Windows-1252 text can also be valid UTF-8 and a wrong guess would change what existing files mean. An unmarked file therefore takes the same Codec1252 call as now, and so does a new document, whose encoding is never set by a load.

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, and it checks the four-byte marks before the two-byte ones. A table of my own would have to get that order right, because the little-endian UTF-32 mark starts with the UTF-16 one. I get the mark's bytes by encoding U+FEFF in the detected encoding, so there is no second list of byte sequences to maintain.

The result belongs with the document, because save must use whatever load found. I put both directions in a small class, FileEncoding, and Document holds one. The mark is kept apart from the text, so the first line starts with its real first character, and it goes back in front when the file is saved. Just skipping the mark on reading would be shorter, but a save would then drop it and rewrite Unicode text as Windows-1252, with '?' for characters the code page lacks.

The header promises that lines a write does not concern are kept byte for byte, and a Unicode decoder can break that by replacing invalid sequences. So after decoding I encode the text again and compare it with the bytes that came in. This tests exactly the property I need, and it also catches a sequence cut off at the end of the file. It costs one more pass over what is probably a small file.

When that comparison fails for UTF-8, I fall back to Windows-1252 for the text after the mark. Such files are likely to exist, because the present code appends single-byte lines to a marked file: an accented value there is a lone byte such as E8, which is not valid UTF-8. With the fallback every byte still survives a write and the first header is now recognised, although the accents the editor saved as UTF-8 still read as two characters, as they do today.

For UTF-16 and UTF-32 a single-byte fallback makes no sense, since a write would only mix encodings again. There load answers false, as it already does for a file it cannot open. Callers would notice this: a write to such a damaged file is refused, and a deletion probably answers false where it now finds no section and answers true. I prefer that to adding to the damage. The registry code reads with readRaw and deletes with deleteKey, so it would see a missing value and a failed deletion.

One consequence lies outside the Document class. Codec1252 cannot produce surrogates, but a Unicode file can, and cookValue cuts at 126 UTF-16 units. For a value of 125 letters followed by an emoji the size is 127, so the present left() would return the 125 letters plus half of the emoji. I move the cut back by one when the last unit kept is a high surrogate, which gives the 125 letters alone. Values of 126 units or fewer are returned whole, as before.

Saving now joins the lines into one string and encodes it once, because the mark must appear once at the front. For Windows-1252 this gives the same bytes as encoding piece by piece, since each character is converted independently. When a write starts from another file through `from`, the document is loaded from that file, so the copy should take over its encoding as well.

Tests should write a marked UTF-8 file and a marked UTF-16 file whose first line is a header, read an accented value, change another key and compare the whole file's bytes. They should also cover a UTF-8 file with a stray E8 byte, an odd-length UTF-16 file that a write refuses and leaves untouched, and the 127-unit value above. An unmarked file with accents should come back byte for byte in Windows-1252. The header comment that calls the files Windows-1252 still describes the default, though it probably deserves a sentence about marked files later.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,43 @@
 struct Line {
     QString text;
     QString ending;  // "\r\n", "\n" or "" for a last line without one
+};
+
+// How a file's bytes stand for its text. A file is Windows-1252 unless it starts with a
+// byte-order mark: then an editor saved it as Unicode, and it is read and written back as such.
+// The mark is no part of the first line, which may be a section's header.
+class FileEncoding {
+public:
+    // The text of a file's bytes; their encoding is kept for encode(). Nothing when the bytes
+    // after the mark are not text in its encoding: they could not be written back as they were.
+    std::optional<QString> decode(const QByteArray& bytes) {
+        mark_.clear();
+        unicode_ = QStringConverter::encodingForData(bytes);
+        if (!unicode_) return Codec1252::decode(bytes);
+        mark_ = encodeUnicode(QString(QChar(QChar::ByteOrderMark)));
+        const QByteArray body = bytes.mid(mark_.size());
+        QStringDecoder decoder(*unicode_, QStringConverter::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(body);
+        if (encodeUnicode(text) == body) return text;
+        if (*unicode_ != QStringConverter::Utf8) return std::nullopt;
+        // Windows-1252 lines added to a UTF-8 file: read so, every byte behind the mark is kept.
+        unicode_.reset();
+        return Codec1252::decode(body);
+    }
+
+    // The bytes of a whole file's text in the encoding last decoded, its mark first.
+    QByteArray encode(const QString& text) const {
+        return mark_ + (unicode_ ? encodeUnicode(text) : Codec1252::encode(text));
+    }
+
+private:
+    QByteArray encodeUnicode(const QString& text) const {
+        QStringEncoder encoder(*unicode_);
+        return encoder.encode(text);
+    }
+
+    QByteArray mark_;                                    // empty when the file has none
+    std::optional<QStringConverter::Encoding> unicode_;  // nothing: Windows-1252
 };
 
 bool isBlank(QChar c) {
@@ -60,13 +98,17 @@
 public:
     QList<Line> lines;
     QString eol = u"\r\n"_s;
-
-    // False when the file exists but can't be read; a missing file is an empty document.
+    FileEncoding encoding;  // the loaded file's; Windows-1252 for a new one
+
+    // False when the file exists but can't be read, or is not the Unicode text its mark tells;
+    // a missing file is an empty document.
     bool load(const QString& path) {
         QFile f(path);
         if (!f.exists()) return true;
         if (!f.open(QIODevice::ReadOnly)) return false;
-        const QString all = Codec1252::decode(f.readAll());
+        const std::optional<QString> decoded = encoding.decode(f.readAll());
+        if (!decoded) return false;
+        const QString& all = *decoded;
         qsizetype start = 0;
         bool styleKnown = false;
         while (start < all.size()) {
@@ -91,12 +133,12 @@
     // Replaced whole or not at all: a full disk or a kill never leaves the file cut short. So
     // a folder that takes no new file refuses the write, though Windows would write in place.
     bool save(const QString& path) const {
-        QByteArray bytes;
+        QString all;
         for (const Line& l : lines) {
-            bytes += Codec1252::encode(l.text);
-            bytes += Codec1252::encode(l.ending);
-        }
-        return WriteWholeFile(path, bytes);
+            all += l.text;
+            all += l.ending;
+        }
+        return WriteWholeFile(path, encoding.encode(all));
     }
 
     qsizetype findSection(const QString& section) const {
@@ -175,7 +217,10 @@
     v = trimBlanks(v);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    return v.left(ProfileIni::kMaxValueLength);
+    constexpr qsizetype kCut = ProfileIni::kMaxValueLength;
+    if (v.size() <= kCut) return v;
+    // A Unicode file may hold surrogate pairs: the cut leaves no half of one behind.
+    return v.left(v.at(kCut - 1).isHighSurrogate() ? kCut - 1 : kCut);
 }
 
 QList<ProfileIni::Entry> sectionEntries(const QString& file, const QString& section, bool raw) {
